When a data file holds several samples and one of them has no peak lists, the library's "nothing to export" error ends the whole file. Peak lists already exported from earlier samples are not searched, and later samples are not started. Blank samples are ordinary, so this loses good data. Such a sample should be left out, as one whose processing failed already is. The event log should number each sample left out of a multi-sample file, and the user parameters should go with the first sample really exported. A file whose last sample is empty and which has no exported lists must still be retired.

The service polls one processing per tick. When the status is `Finished` it calls `exportSample`, and then it either opens the next sample or calls `finishFile`. A sample that ends with any other status goes to `logUnfinished`, and the tick carries on to the next sample. The present code therefore already accepts that one sample of a file can contribute nothing.

An empty sample does not get that treatment. On a library of version 2 or later, `ExportPeakLists` probably answers processing that found nothing by raising an error whose number is `kNoPeakLists`. Nothing in `exportSample` handles that error, so it leaves the function and reaches the `catch` at the end of the tick. That `catch` passes `error->number() == kNoPeakLists` to `processingFailed`, which retires the file instead of pausing the task.

For a file with one sample this is right, because there is nothing to search. For a file with several samples it is wrong. The error describes one sample, but its effect falls on the whole file: peak lists already appended to the cache file are never searched, and the remaining samples are never opened.

The branch for libraries before version 2 shows the behaviour I want. It asks `processing.Count() > 0`, writes nothing when the count is zero, and returns normally, so the tick moves on to the next sample. The two branches treat the same empty sample differently only because one library returns a count and the other raises an error. I want the newer branch to agree with the older one.

I could ask `Count()` in the newer branch as well and skip the export when it is zero. I prefer not to, because that branch makes no such call today, and I would have to assume that a zero count and the `kNoPeakLists` error always coincide. Catching the error around `ExportPeakLists` relies only on an answer the code already recognises. Every other error is rethrown unchanged.

The tick needs to know whether something was exported, and `platform::Done` cannot say that. I make `exportSample` return a `platform::Result<SampleExport>` with the values `Added` and `Empty`, and its failure path stays as it is. Returning `Empty` as a `Failure` would be misleading, since the caller hands failures to `processingFailed`.

An empty sample may be left out only when the file can still come to something. `canLeaveOut` accepts the error when the file has several samples and either more samples follow or the cache file already satisfies `PeakListSizeRule`, which asks for more than 3 bytes. Otherwise the same exception goes on to the tick's `catch`. A file with a single empty sample, or one whose last sample is empty with no lists cached, is thus still retired with the same report.

The start of the next sample needs the same rule. The tick's `catch` looks only at the error number, so a `kNoPeakLists` raised by `Open`, `Scans` or `CreatePeakLists` retires the file just as one from the export does. The library probably gives this answer mostly at export, but covering only that call would leave the same loss possible a few lines further on. I move the start into `startNextSample`, which passes over such a sample and tries the following one.

That function has to be a loop, because after passing over a sample there is no processing to poll for it. If it armed the timer anyway, the next tick would ask the previous sample's processing for its status and could export that sample twice. It returns true as soon as one processing has started, and false when no sample is left, in which case the tick goes on to `finishFile`.

Leaving samples out also touches the user parameters. Today `setQPLUserParams(false)` runs after the first sample whatever became of it, on library 2.2 or later. If the first sample is cancelled or failed, the second is exported with the parameters already switched off, and the peak list carries none. Empty first samples would now run into the same fault, so I switch the parameters off only after a sample has really been added.

Take samples 1 to 3 on library 2.3, where sample 2 is empty. Today sample 1 is appended to the cache file, the export of sample 2 raises `kNoPeakLists`, and the file is retired without sample 3 being opened. With the change, `CurrentSample` is 2 and `LastSample` is 3, so `canLeaveOut` is true and `exportSample` returns `Empty`. The log says "Sample 2 (of 1 to 3) gives no peak lists and is left out", sample 3 is started, and `finishFile` later receives the lists of samples 1 and 3.

Now let sample 1 be the empty one and samples 2 and 3 good. Today the file is retired at sample 1. With the change sample 1 is left out, the user parameters stay on, sample 2 is exported with them, and only then are they switched off for sample 3. If all three samples are empty, samples 1 and 2 are left out. At sample 3 no sample follows and the cache file holds no list, so the error goes on and the file is retired.

I write the line about a left-out sample as `EventInfo`, because an empty sample is no fault. The job can count a failed file with the first problem its conversion logged, and an information entry probably does not take that place. The same line also follows an unfinished sample, so the log tells which sample the error belongs to. Files with one sample get no such line. A failed export leaves nothing partial behind, since the library writes to the temporary file `made`, which is appended to the cache file only after the export succeeds.

Tests should use a fake library that raises `kNoPeakLists` for a chosen sample. They should cover an empty first, middle and last sample, a file whose samples are all empty, and a single empty sample that is retired. Another should raise the same error from `CreatePeakLists` and check that the following sample is started. One more should cancel the first sample and check that the second is exported before `setQPLUserParams(false)` is called. An error with any other number should still reach the tick's `catch`. I still have to check that the cache file is cleared when a conversion starts, since old content would satisfy `PeakListSizeRule`.

@@ -1,6 +1,7 @@
 // One poll of a running Quellmark processing per tick: a finished sample is
 // exported into the cache file (and the project made), the next sample is
-// started, and after the last one the peak list is recorded and searched.
+// started, and after the last one the peak list is recorded and searched. A
+// sample without peak lists is left out of a file that has others.
 #include "common/VersionText.h"
 #include "convert/ImportLog.h"
 #include "convert/ImportQuellmarkOptions.h"
@@ -38,6 +39,30 @@
 
 bool libraryAtLeast(const char* version) { return common::isVersionAtLeast(QuellmarkLibraryVersion, QLatin1String(version)); }
 
+// What a finished sample gave the cache file: its peak lists, or nothing.
+enum class SampleExport { Added, Empty };
+
+bool hasSeveralSamples(const QuellmarkRun& run) { return run.LastSample > run.FirstSample; }
+
+// Whether the error only says that the current sample has no peak lists, and
+// the file can go on without it: samples follow, or the cache file holds the
+// peak lists of earlier ones.
+bool canLeaveOut(const platform::Error& error, const QuellmarkRun& run, const QString& cacheFile) {
+    if (error.number() != kNoPeakLists || !hasSeveralSamples(run)) return false;
+    return run.CurrentSample < run.LastSample || PeakListSizeRule(cacheFile);
+}
+
+// Names the current sample as left out; a file of one sample has no others to
+// tell it from.
+void logLeftOut(const QuellmarkRun& run, const PeakListJobContext& context) {
+    if (!hasSeveralSamples(run)) return;
+    importLog(context, EventInfo,
+              QStringLiteral("Sample %1 (of %2 to %3) gives no peak lists and is left out")
+                  .arg(run.CurrentSample)
+                  .arg(run.FirstSample)
+                  .arg(run.LastSample));
+}
+
 // Closes the file stream however the export ends.
 class FileStream {
 public:
@@ -54,21 +79,24 @@
     std::shared_ptr<QuellmarkFileIOStream> stream_;
 };
 
-// The finished sample's peak lists added to the cache file.
-platform::Done exportSample(const ImportStepTools& t, QuellmarkRun& run, const QuellmarkOptions& options,
-                            const QString& cacheFile, const PeakListJobContext& context) {
+// The finished sample's peak lists added to the cache file; Empty when it has
+// none and the file goes on without it.
+platform::Result<SampleExport> exportSample(const ImportStepTools& t, QuellmarkRun& run,
+                                            const QuellmarkOptions& options, const QString& cacheFile,
+                                            const PeakListJobContext& context) {
     QuellmarkProcessing& processing = *run.QuellmarkProcessing;
     if (!libraryAtLeast("2")) {
         // An older library gives the lines and the cache file is written
         // here, never through a link another account put at its name.
         PeakListOutput file(cacheFile, context, PeakListOutput::Mode::Append);
-        if (processing.Count() > 0) {
+        const bool hasPeakLists = processing.Count() > 0;
+        if (hasPeakLists) {
             for (const QString& line : processing.MergeFormattedPeakData(run.QuellmarkFormatOptions))
                 file.write(platform::toCp1252(line) + "\r\n");
             file.write("\r\n");
         }
         file.close();
-        return {};
+        return hasPeakLists ? SampleExport::Added : SampleExport::Empty;
     }
     // The library opens the file it is given as it likes, links included:
     // it exports into a new file of the service's own folder, whose bytes are
@@ -78,16 +106,21 @@
     if (!made.open()) throw peakListUnwritable(context, made.fileTemplate(), made.errorString());
     made.close();
     FileStream stream(made.fileName());
-    processing.ExportPeakLists(stream.get(), run.QuellmarkFormatOptions);
+    try {
+        processing.ExportPeakLists(stream.get(), run.QuellmarkFormatOptions);
+    } catch (const platform::Error& e) {
+        if (!canLeaveOut(e, run, cacheFile)) throw;
+        return SampleExport::Empty;
+    }
     stream.close();
     if (const QString problem = appendToPeakList(made.fileName(), cacheFile); !problem.isEmpty())
         throw peakListUnwritable(context, cacheFile, problem);
-    if (!options.saveProject()) return {};
+    if (!options.saveProject()) return SampleExport::Added;
     const platform::Result<QString> project = jobPeakListCacheFile(t, QStringLiteral("rov"));
     if (!project) return project.failure();
     t.files.file().QuellmarkProjectPath = *project;
     createQuellmarkProject(t.files.file().QuellmarkProjectPath, QuellmarkSession, run.QuellmarkSources, processing, context);
-    return {};
+    return SampleExport::Added;
 }
 
 // A sample whose processing did not finish is logged and left out: the
@@ -109,6 +142,27 @@
     importLog(context, EventError, message);
 }
 
+// Starts the processing of the next sample, past any that answers at once that
+// it has no peak lists; false when no sample is left to start.
+bool startNextSample(const ImportStepTools& t, QuellmarkRun& run, const QuellmarkOptions& options,
+                     const QString& cacheFile, const PeakListJobContext& context) {
+    while (run.CurrentSample < run.LastSample) {
+        run.QuellmarkSources->CloseAll();
+        ++run.CurrentSample;
+        try {
+            run.QuellmarkSources->Open(options.dataFormat(), t.dataPath, run.CurrentSample,
+                                       run.QuellmarkSourceParams);
+            // The scan range is the first sample's alone.
+            run.QuellmarkProcessing = run.QuellmarkEngine->CreatePeakLists(run.QuellmarkSources->Scans());
+            return true;
+        } catch (const platform::Error& e) {
+            if (!canLeaveOut(e, run, cacheFile)) throw;
+        }
+        logLeftOut(run, context);
+    }
+    return false;
+}
+
 // After the last sample: the cache file is the file's peak list when it holds any.
 // Done, or the failure of the current row gone.
 platform::Done finishFile(const ImportStepTools& t, const QString& cacheFile, const QString& extension,
@@ -178,28 +232,27 @@
         const platform::Result<QString> cached = jobPeakListCacheFile(t, run->PeakListExtension);
         if (!cached) return processingFailed(t, context, cached.failure().report(kProcessingFault), false);
         const QString& cacheFile = *cached;
+        bool added = false;
         if (status == QuellmarkProcessing::Finished) {
-            if (const platform::Done exported = exportSample(t, *run, options, cacheFile, context); !exported)
+            const platform::Result<SampleExport> exported = exportSample(t, *run, options, cacheFile, context);
+            if (!exported)
                 return processingFailed(t, context, exported.failure().report(kProcessingFault), false);
+            added = *exported == SampleExport::Added;
         } else {
             logUnfinished(*run->QuellmarkProcessing, status, context);
         }
-        // Only the first sample's export carries the user parameters.
-        if (libraryAtLeast("2.2")) run->QuellmarkFormatOptions->setQPLUserParams(false);
-
-        if (run->CurrentSample < run->LastSample) {
-            run->QuellmarkSources->CloseAll();
-            ++run->CurrentSample;
-            run->QuellmarkSources->Open(options.dataFormat(), t.dataPath, run->CurrentSample,
-                                        run->QuellmarkSourceParams);
-            // The scan range is the first sample's alone.
-            run->QuellmarkProcessing = run->QuellmarkEngine->CreatePeakLists(run->QuellmarkSources->Scans());
-            return t.job.TimerOn();
-        }
+        if (!added) logLeftOut(*run, context);
+        // Only the first export carries the user parameters: a sample left
+        // out before it leaves them to the next one.
+        if (added && libraryAtLeast("2.2")) run->QuellmarkFormatOptions->setQPLUserParams(false);
+
+        if (startNextSample(t, *run, options, cacheFile, context)) return t.job.TimerOn();
         if (const platform::Done finished = finishFile(t, cacheFile, run->PeakListExtension, context); !finished)
             processingFailed(t, context, finished.failure().report(kProcessingFault), false);
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const platform::Error*>(&e);
+        // A sample without peak lists that could not be left out: the file
+        // has nothing to search and is retired.
         processingFailed(t, context, platform::errorReport(kProcessingFault, e),
                          error && error->number() == kNoPeakLists);
     }
